Three checks in the Advanced page tests accept results that their own comments rule out. The burst test counts single readings taken before the burst, so they can make up for readings that a burst loses. The test of a queue that never empties says that polling goes on, but it ends without looking for another reading. After a settings change, the log only has to grow, even though the replies to the settings queries must not be logged as readings. Tighten these checks so that a lost, extra or missing reading fails the test.

The clearest fault is in the burst test. It counts every row of the recording that carries a value and compares that total with `readsAfter * 3`, where `readsAfter` covers the `Read?` commands sent from the setting on. The total covers the whole run, though, and the recording is meant to include the readings from before the setting. The two sides of the comparison therefore cover different stretches of time, and `EXPECT_GE` hides the mismatch.

An example shows the slack. Suppose the meter receives two `Read?` commands before the setting and four after it. A correct recording holds 2 + 4 * 3 = 14 valued rows. If one reading of a burst is lost, 13 rows remain. The present check compares 13 with 12 and passes, although its message says "three readings a query". With the earlier polls included in the expectation, 13 is compared with 14 and the test fails.

I can get the earlier polls from data the test already holds: `commands` and the iterator `set`, which marks the setting. Counting `Read?` between `commands.begin()` and `set` gives the number of single readings. Another way is to count the `,V DC,burst,` marks in the file's bytes, but that depends on exactly which readings of a burst carry the mark, and the present search only shows that at least one does. The command count avoids that assumption.

I also prefer equality to a lower bound here. A reply recorded twice, or a reply to some other query recorded as a reading, is as wrong as a lost one, and a lower bound never notices it. Equality requires every `Read?` to be answered before the recording closes. The engine sends the local-mode command only at a tick that may send, so the last answer is probably in by the time the timer stops. The present bound already leans on this, since one unanswered burst would cost three rows.

Equality alone would still hold if no `Read?` had followed the setting, because the expectation would then shrink to the single readings. For that reason I want the test to require `readsAfter` to be above zero before it compares the totals. The comment above the test says "at least three valued rows", which is no longer precise enough, so it has to change along with the check.

The second fault is in the test whose name ends in `PollingGoesOn`. Its last statement checks that `SYST:ERR?` is sent 20 times before `VOLT:DC:NPLC?`. That proves the reading of the error queue stops, but says nothing about polling. A cycle that got stuck on the first query after the errors would pass. The test should wait until a `Read?` has followed the configuration, which `Through` already expresses, and then until the log has gained a few lines, since a query that is sent but never answered is not polling either.

The script holds 25 replies and only 20 of them are used by the error queries. The other five are still waiting when the cycle moves on, so they answer the queries that come next with error text instead of numbers. That makes the longer wait more useful, because polling has to survive those unusable answers too. I keep the 25 replies: with exactly 20, the queue would look empty just where the limit is supposed to act. The engine treats an unreadable in-force answer as an event of its own and every reply ends with permission to send again, so the cycle should reach `Read?`.

The third fault is in the settings test. Its comment says that the replies to the queries were no readings, yet the check only waits until `lineCount()` exceeds `lines + 2`. Replies logged by mistake would push the count up as well. Say the meter has received four `Read?` commands and the log holds a header, four readings and two stray replies, seven lines in all. The present check has no objection to the strays. Without the header there are six logged lines against four `Read?` commands, and that comparison fails.

An upper bound suits the log better than equality. One `Read?` may be waiting for its answer at the moment of the check, and a log interval may thin the lines, so fewer lines than queries is legitimate. The order of the two counts matters, because the meter runs on a thread of its own: I take the log lines first and the commands second, so each logged reading already has its `Read?` among the commands. The queue test needs the same bound, as its error replies begin with a number, so a small helper beside `Choose` serves both tests.

The bound applies only where `Read?` is the sole source of log lines. A test that presses a function button also sends a measure query, whose reply is probably logged too, so I leave those tests alone. All of these checks use the command list, the log and the recording that the tests already work with, and they should pass with the program as it stands.

@@ -57,6 +57,18 @@
     // first on its own, or a list that runs out before any Read?, is not yet through.
     const std::vector<std::string> flow = From(commands, first);
     return flow.size() > 1 && flow.back() == "Read?";
+}
+
+// Fails the test if the log holds more lines than the meter was asked for readings: the reply to
+// some other query was then logged as one. Fewer lines are fine, as the last Read? may still be
+// unanswered. Only for tests that send no measure query, whose reply is a reading too.
+void ExpectOnlyReadingsLogged(WindowOnMeter& window) {
+    // The log is counted first: the meter has received a Read? before its reading is logged, so
+    // a poll between the two counts cannot make the log look too long.
+    const auto logged = window.form().Memo2->lineCount() - 1; // without the header
+    const std::vector<std::string> commands = window.commands();
+    const auto asked = std::count(commands.begin(), commands.end(), "Read?");
+    EXPECT_LE(logged, asked) << "a reply that is no reading was logged";
 }
 
 // Fails the test if no item holds the data. setCurrentIndex emits currentIndexChanged but not
@@ -94,6 +106,7 @@
     const auto lines = form.Memo2->lineCount();
     // Waits for more than two further log lines while the unit stays V DC.
     ASSERT_TRUE(WaitUntil([&] { return form.Memo2->lineCount() > lines + 2; }));
+    ExpectOnlyReadingsLogged(window);
     EXPECT_EQ(form.unitLabel(), "V DC");
 }
 
@@ -127,7 +140,8 @@
 }
 
 // 25 queued errors are more than the limit, so reading stops after exactly 20. The cycle then goes
-// on to its queries, and a meter whose queue never empties cannot hold up polling.
+// on to its queries, and a meter whose queue never empties cannot hold up polling. The five replies
+// left over answer the queries that follow, so polling must get past those answers as well.
 TEST(AdvancedPage, AQueueThatNeverEmptiesIsReadTwentyTimesAndPollingGoesOn) {
     WindowOnMeter window(SteadyMeter());
     TForm1& form = window.form();
@@ -145,6 +159,13 @@
     const std::vector<std::string> sent = From(window.commands(), "CONF:VOLT:DC");
     const auto next = std::find(sent.begin(), sent.end(), "VOLT:DC:NPLC?");
     EXPECT_EQ(std::count(sent.begin(), next, "SYST:ERR?"), 20) << "at most 20 reads in a row";
+    // Polling goes on: a reading is asked for again, and new readings reach the log.
+    ASSERT_TRUE(WaitUntil([&] { return Through(window.commands(), "CONF:VOLT:DC"); }))
+        << "no reading was asked for after the settings cycle";
+    const auto lines = form.Memo2->lineCount();
+    ASSERT_TRUE(WaitUntil([&] { return form.Memo2->lineCount() >= lines + 3; }))
+        << "no readings came after the settings cycle";
+    ExpectOnlyReadingsLogged(window);
 }
 
 // Settings stored per function under "RES." keys are read back by a form created on the same file.
@@ -222,9 +243,10 @@
     EXPECT_TRUE(again.Comm1->EndReadAtLineFeed());
 }
 
-// A burst of 3 sends SAMP:COUN 3 and then checks the error queue. Each log line holds one reading,
-// and the recording holds at least three valued rows for every Read? sent from the setting on. The
-// rows are marked burst, and the count is saved as Samples=3.
+// A burst of 3 sends SAMP:COUN 3 and then checks the error queue. Each log line holds one reading.
+// The recording holds one valued row for every Read? sent before the setting and exactly three for
+// every Read? sent from the setting on. The rows are marked burst, and the count is saved as
+// Samples=3.
 TEST(AdvancedPage, ABurstGivesEachReadingItsPlaceInTheLogAndTheRecording) {
     WindowOnMeter window(SteadyMeter());
     TForm1& form = window.form();
@@ -257,12 +279,18 @@
     }
     const std::optional<SavedRun> run = ReadRun(ReadBytes(path).value_or(""));
     ASSERT_TRUE(run);
-    size_t burst = 0;
+    size_t valued = 0;
     for (const RunRow& row : run->rows) {
         // Only rows that carry a value are counted.
-        burst += row.value ? 1 : 0;
-    }
-    EXPECT_GE(burst, readsAfter * 3) << "three readings a query";
+        valued += row.value ? 1 : 0;
+    }
+    // The recording also holds the single readings from before the setting. Left out of the sum,
+    // they would make up for readings missing from a burst.
+    const size_t readsBefore = static_cast<size_t>(std::count(commands.begin(), set, "Read?"));
+    ASSERT_GT(readsAfter, 0u) << "no burst was asked for";
+    EXPECT_EQ(valued, readsBefore + readsAfter * 3)
+        << "three readings a query: " << readsBefore << " queries before the setting, "
+        << readsAfter << " after it";
     const std::string bytes = ReadBytes(path).value_or("");
     EXPECT_NE(bytes.find(",V DC,burst,"), std::string::npos) << "marked as such";
     EXPECT_EQ(bytes.find("E+00,"), std::string::npos) << "no reply written whole";
